The tests that compare the sandboxed reader with reading in the test process depend on picture collections named by environment variables. Without PINORAMA_PICTURE_COLLECTION or PINORAMA_FORMAT_COLLECTION they are skipped, so an ordinary build never compares the two over the complete set of properties. A value lost on its way back from the reader could go unnoticed there. Please have the comparison also run on a few pictures and further formats that the tests make themselves, including a file that is no picture. The collection tests must keep their checks and their minimum counts.

The strongest check here is the one that reads a file twice, once in the test process and once through the sandboxed copy, and compares the outcome and the whole PictureProperties value. That comparison runs in two tests, and both begin by asking for a collection. When the collection is absent, GTEST_SKIP ends the test before a single file is opened, so on such a machine the comparison contributes nothing.

The cause is that the comparison is written into the bodies of the collection tests. Each has its own loop over recursive_directory_iterator(*collection), and the loops do the same thing except for the function that reads in this process: readPictureProperties(bytes) in one, readMoreProperties(bytes, "en") in the other. Nothing in the loop needs a real collection. It needs a folder, a client and a way to read here.

So I move the loop into one function, compareFolder, which takes exactly those three things and returns how many files had properties. The alternative is to write a third and a fourth copy of the loop for files made by the tests, or to spell out expected values for each of them. Copies drift apart, and a list of expected values covers just the fields that somebody thought of. Comparing whole structs also covers a field that is added to PictureProperties later, since its equality operator is defaulted.

The checks inside the loop stay as strict as they are. The outcome must be found when this process found something and nothing otherwise, the properties must be equal when there are any, and a failure names the path. Files that cannot be opened, folders among them, are still skipped. The counter moves into the existing if (here) block, which has the same condition as the separate statement that increments it today.

The two collection tests then keep their skip conditions and their lower bounds. The first still requires more than 300 files with properties and the second more than 50. Those bounds belong to the tests and not to the shared function, because a folder made by a test holds a known number of files and can be checked for an exact count.

For the default reader I write a JPEG with the values of everyField, a TIFF block built from the same fields, a RAF container around that JPEG, and a short text file. The full set of fields matters because texts, numbers and times are probably encoded differently on their way back, and a picture with just a position would leave most of that untested. The text file covers the other branch, where both sides must say nothing. The function must return 3.

Take little.jpg on a machine without PINORAMA_PICTURE_COLLECTION. Under the present lines no such file exists and the comparison ends as skipped, whatever the reader does. Under the new lines the picture is read here and by the reader, and if the reader's reply lacked the caption, the outcomes would both be found but the comparison of the properties would fail and print the path. For note.txt, which contains "no picture", here is empty, the expected outcome is nothing, and the count does not change.

For the further formats I use a HEIC file with an Exif item, a QuickTime file whose position is the text "+48.8584+002.2945/", a PNG with an XMP packet that names a city, and again a text file. They take different paths through the parser: Exif inside boxes, a position from a video, and XMP. Here the count must be 3 as well. The client needs setReadsMore(true) before the first request, otherwise the reader would apply the default kinds while this process applied the wider ones.

The language needs the same care. What is read from XMP may depend on the user's language, and the reader takes that from its environment, while this process is given it as an argument. The format collection test sets LANGUAGE to "en" for that reason, and the new test does the same before it creates the client, so that the forked process starts with the variable already set. ScopedVariable restores the earlier value at the end of the scope.

For the function that reads here I pass moreReaderFor("en"), which the header describes as readMoreProperties with a fixed language. It has the signature that compareFolder expects, so neither test needs a lambda around the call. The comment in the format collection test names readMoreProperties(bytes, "en"), which no longer appears there, so it has to name the new call instead. The default case needs no wrapper, because readPictureProperties already takes a ByteSource reference and returns an optional.

An exact count is important in the new tests. If a builder produced bytes that neither side recognised, both would say nothing, the outcomes would agree, and the comparison would pass without having compared any properties. Requiring 3 found files rules that out. For the same reason I choose inputs whose kind is plainly among those the readers are declared to support, and leave out damaged files, whose count would be a question about the parser and not about the agreement between the processes.

These tests compare the two processes with each other, so they do not show that either one is right: a mistake in the shared parser gives the same wrong value twice. Exact values are the business of other tests, probably those of the parser itself. The additional cost is small, since each test forks one reader and reads four short files from a TemporaryFolder, which is removed at the end. The only new includes are functional and optional, for the types in the shared function's signature.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,28 @@
 namespace {
 using test::kHasSanitizers;
 using Pictures = test::ReaderPictures;
+
+// Reads each file in `folder` here with `readHere` and by the reader of `client`, and expects the
+// same outcome and properties from both. Returns the number of files that have properties.
+int compareFolder(const std::string& folder, ReaderClient& client,
+                  const std::function<std::optional<PictureProperties>(ByteSource&)>& readHere)
+{
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const PictureFile file(entry.path().string());
+        // Files that cannot be opened, such as folders, are skipped.
+        if (!file.isOpen()) continue;
+        FileByteSource bytes(file.descriptor(), file.size());
+        const std::optional<PictureProperties> here = readHere(bytes);
+        const PropertyResult there = client.readProperties(file.descriptor());
+        EXPECT_EQ(there.outcome, here ? ReadOutcome::found : ReadOutcome::nothing) << entry.path();
+        if (here) {
+            EXPECT_EQ(there.properties, *here) << entry.path();
+            found++;
+        }
+    }
+    return found;
+}
 
 // Reads the same picture three times through one client, so later requests go to a reader that is
 // already running. A picture without properties must then give nothing, not failed.
@@ -92,6 +116,21 @@
     EXPECT_EQ(status, 0);
 }
 
+// Needs no collection: the pictures are made here, with a value in every field that the builder
+// knows.
+TEST(forkPropertyReader, agreesWithReadingInThisProcessOnPicturesMadeHere)
+{
+    const test::TemporaryFolder folder;
+    const test::PictureFields fields = test::everyField(ByteOrder::little);
+    folder.write("little.jpg", test::pictureWithGps(fields));
+    folder.write("block.tif", test::tiffWithGps(fields));
+    folder.write("camera.raf", test::rafPicture(test::pictureWithGps(fields)));
+    folder.write("note.txt", "no picture");
+    ReaderClient client(forkPropertyReader);
+    // All but the note have properties.
+    EXPECT_EQ(compareFolder(folder.path(), client, readPictureProperties), 3);
+}
+
 // Each picture in the collection is read both here and by the sandboxed reader, and the outcome
 // and properties must match.
 TEST(forkPropertyReader, agreesWithReadingInThisProcess)
@@ -99,23 +138,28 @@
     const std::optional<std::string> collection = test::pictureCollection();
     if (!collection) GTEST_SKIP() << "PINORAMA_PICTURE_COLLECTION is not set";
     ReaderClient client(forkPropertyReader);
-    int found = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*collection)) {
-        const PictureFile file(entry.path().string());
-        // Files that cannot be opened, such as folders, are skipped.
-        if (!file.isOpen()) continue;
-        FileByteSource bytes(file.descriptor(), file.size());
-        const std::optional<PictureProperties> here = readPictureProperties(bytes);
-        const PropertyResult there = client.readProperties(file.descriptor());
-        EXPECT_EQ(there.outcome, here ? ReadOutcome::found : ReadOutcome::nothing) << entry.path();
-        if (here) {
-            EXPECT_EQ(there.properties, *here) << entry.path();
-        }
-        if (here) found++;
-    }
+    const int found = compareFolder(*collection, client, readPictureProperties);
     // At least 301 pictures must have properties, so a collection that reads almost nothing cannot
     // pass.
     EXPECT_GT(found, 300);
+}
+
+// Needs no collection either: Exif in boxes, the position of a video, and XMP.
+TEST(forkPropertyReader, readsFormatsMadeHereAsThisProcessDoes)
+{
+    const test::TemporaryFolder folder;
+    const std::string tiff = test::tiffWithGps({.lat = 48.5, .latRef = "N", .lon = 2.25});
+    const std::string xmp = test::xmpPacket("photoshop:City=\"Paris\"");
+    folder.write("a.heic", test::heifFile({.items = {{"Exif", test::heifExif(tiff)}}}));
+    folder.write("b.mov", test::quickTimeFile(test::placeAsKey("+48.8584+002.2945/")));
+    folder.write("c.png", test::pngFile({test::pngXmpChunk(xmp)}));
+    folder.write("note.txt", "no picture");
+    // The reader takes the language from its environment.
+    const test::ScopedVariable language("LANGUAGE", "en");
+    ReaderClient client(forkPropertyReader);
+    client.setReadsMore(true);
+    // All but the note have properties.
+    EXPECT_EQ(compareFolder(folder.path(), client, moreReaderFor("en")), 3);
 }
 
 TEST(forkPropertyReader, readsMoreKindsOfFilesWhereItIsAskedTo)
@@ -143,24 +187,11 @@
 {
     const std::optional<std::string> collection = test::formatCollection();
     if (!collection) GTEST_SKIP() << "PINORAMA_FORMAT_COLLECTION is not set";
-    // Sets LANGUAGE to "en", so the reader and readMoreProperties(bytes, "en") here use the same
-    // language.
+    // Sets LANGUAGE to "en", so the reader and moreReaderFor("en") here use the same language.
     const test::ScopedVariable language("LANGUAGE", "en");
     ReaderClient client(forkPropertyReader);
     client.setReadsMore(true);
-    int found = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*collection)) {
-        const PictureFile file(entry.path().string());
-        if (!file.isOpen()) continue;
-        FileByteSource bytes(file.descriptor(), file.size());
-        const std::optional<PictureProperties> here = readMoreProperties(bytes, "en");
-        const PropertyResult there = client.readProperties(file.descriptor());
-        EXPECT_EQ(there.outcome, here ? ReadOutcome::found : ReadOutcome::nothing) << entry.path();
-        if (here) {
-            EXPECT_EQ(there.properties, *here) << entry.path();
-        }
-        if (here) found++;
-    }
+    const int found = compareFolder(*collection, client, moreReaderFor("en"));
     // At least 51 files must be read, so the comparison covers real files.
     EXPECT_GT(found, 50);
 }
